The export of show units spells the same texture, material and file names out by hand in several places. For package units, writing a file and listing it in the manifest are separate statements that only match if both strings are typed alike. A slip compiles and yields a package whose manifest or material points at something that does not exist. Please rework this so that a name several parts share is put together in one place, and a package file is listed by the same step that writes it. The exported files must keep their present names and contents.

WritePackage does two jobs with separate statements. It writes files with WriteFile, WriteJpeg and WriteUnitGltf, and it records manifest lines through the entry lambda. That lambda only pushes a name, a kind and a file onto entries, and its own comment says that the file has to be written separately under the same name. Nothing in the code ties the two together.

The textures show how far apart the two halves can be. day.jpg and night.jpg are written near the top of the function, right after the model, while their manifest lines are among the last statements. If someone renames one of these files at the top, the code still compiles and the manifest still lists the old file. The mistake only shows when something tries to load the package.

The asset names have the same weakness. For a package, n + "Mat0" goes into the glTF model and again into the manifest, and n + "Mat0Tex1" goes into DayNightMaterial and again into the manifest. In BuiltInObject, "tex" + id + "Day" is spelled three times: as the asset key, in the day/night material and in the unlit material. The file names built from low are repeated too, once for writing and once for the asset that refers to the file.

I want two things from the rework. A name that several parts use should have one definition, and a package file should be unable to reach the disk without its manifest line. These are separate problems, so I solve them with separate types: PackageNames and BuiltInNames for the names, and PackageFolder for the files of a package.

PackageNames holds just the material and the two textures, because these are the names that more than one part of a package uses. Names such as "panelInfo" + n or "posrotsize" + n occur once in WritePackage, so moving them into the struct would put a field between the reader and a string without preventing any mistake. The texture names are derived from the material member. This relies on material being declared first, since C++ initialises members in the order of their declaration.

BuiltInNames covers the built-in units. It holds the asset names, the prefix of the mesh assets, the material name inside the glTF model and the four file names. The rule that the id keeps its case in asset names while files use the lowered form now sits with the code that applies it. I keep gltfMaterial apart from material because the two strings really differ: one is id + "Mat0" and the other is "mat" + id. Merging them would change the output.

PackageFolder owns the folder path, the JPEG quality and the entries. It has one function each for the model, a texture, a plain text and a JSON document. Each function writes the file first and lists it afterwards, using the same file argument for both. A simpler alternative is to let the entry lambda take the bytes as well, but the model and the JPEG files are written by functions that take a path, so that lambda would cover only part of the package.

The animator is the one entry with a fourth key, clips, which is why it is pushed by hand today. I let AddJson return a reference to the entry it has just listed, and the caller sets clips on that. The reference is used at once, before another push_back could move the array's elements. The model's file name is needed both for AddModel and for clips, so it becomes the local modelFile.

Take a package called Villa with a placement. Today the manifest gets ten entries: Villa, panelInfoVilla, ArVilla, posrotsizeVilla, infochangedayanightVilla, floorVilla, animVilla, VillaMat0, VillaMat0Tex1 and VillaMat0Tex2. The new calls run in that same order, so the list is identical. Without a placement, both versions leave out ArVilla and posrotsizeVilla and list eight. Setting clips after the other keys makes no difference to the text either, because nlohmann::json sorts the keys of an object by default.

For the built-in unit Type36 with day/night, the present lines write type36.gltf, type36_day.jpg and type36_night.jpg. They register texType36Day, texType36Night and matType36, and the mesh of the lowest level becomes meshType36Level0. BuiltInNames("Type36") gives exactly these strings. Without day/night, the night atlas is still not written, because the second call of the texture lambda stays inside the su.dayNight branch, and the unlit material still names texType36Day alone.

One thing does change, which is the order in which a package's files are written. The two JPEG files now come after the JSON and text files, because the order of the calls is also the order of the manifest. This matters only if a write throws halfway: the JSON files may then already be on disk when a texture fails. The manifest is still written last, so an interrupted export does not write a new manifest in either version.

The buffer model.bin is written beside the model and has no manifest line today. I keep it that way and say so at AddModel, since adding a line would change the manifest that the program reads. WriteUnitGltf is also still the first write in a package, so if the creation of the folder depends on that call, nothing changes there.

The rework stays inside the file's anonymous namespace apart from the include of utility for std::move. The exporter's main program calls WriteShowUnits with the development, the baked units, the output folder and the texture quality, and that call needs no change. The comment at the top of the file says that a changed name has to be changed wherever it is spelled out, which will no longer hold for the shared names, so it has to point to the two structs instead.

A test should export one package unit with a placement, one without, and built-in units with and without day/night, and compare the resulting folders with those from the present code byte for byte. A second check is worth keeping permanently: every file named in a manifest exists in its folder, and both texture names in day_night.json appear among the manifest's entries. That pins down the agreement this rework is about, even when the names themselves change some day.

@@ -3,13 +3,14 @@
  * describes them. A unit with a package name gets a folder of its own with a manifest; the others
  * add objects and assets to a document for their tower, and those documents are written after the
  * last unit has been handled. The parts refer to each other by names put together from the package
- * name or the unit id, so a change to one such name has to be made wherever it is spelled out.
+ * name or the unit id. Those that several parts use are held by PackageNames and BuiltInNames.
  */
 #include "show_units_out.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gltf_out.h"
 
@@ -37,6 +38,32 @@
   auto r = [](float v) { return std::round(v * 10000) / 10000; };
   return {r(x), r(y), r(z)};
 }
+
+// The names that more than one part of a package uses: the glTF model names the material, and the
+// material names both textures.
+struct PackageNames {
+  std::string material, dayTexture, nightTexture;
+  explicit PackageNames(const std::string& package)
+      : material(package + "Mat0"), dayTexture(material + "Tex1"), nightTexture(material + "Tex2") {}
+};
+
+// The asset names and the files of a built-in unit. The id keeps its case in asset names, and the
+// lowered form is for files: Type36 gives meshType36Level0 in type36.gltf.
+struct BuiltInNames {
+  std::string material, dayTexture, nightTexture, meshPrefix;
+  std::string gltfMaterial;  // the material's name inside the model, which is no asset
+  std::string modelFile, bufferFile, dayFile, nightFile;
+  explicit BuiltInNames(const std::string& id)
+      : material("mat" + id),
+        dayTexture("tex" + id + "Day"),
+        nightTexture("tex" + id + "Night"),
+        meshPrefix("mesh" + id),
+        gltfMaterial(id + "Mat0"),
+        modelFile(Lower(id) + ".gltf"),
+        bufferFile(Lower(id) + ".bin"),
+        dayFile(Lower(id) + "_day.jpg"),
+        nightFile(Lower(id) + "_night.jpg") {}
+};
 
 // The rooms of each storey with their sizes, as the information panel and the brochure show them.
 std::string RoomList(const Unit& unit) {
@@ -86,6 +113,45 @@
   return target;
 }
 
+// A package's folder together with its manifest. Each Add function writes a file and lists it in
+// one step, and the manifest keeps the order of the calls.
+class PackageFolder {
+ public:
+  PackageFolder(std::string dir, int jpegQuality) : dir_(std::move(dir)), jpegQuality_(jpegQuality) {}
+
+  // Writes the model's buffer as well, which gets no entry of its own.
+  void AddModel(const std::string& name, const std::string& file, const BakedUnit& b, float scale,
+                const ModelNames& parts) {
+    WriteUnitGltf(b, scale, parts, dir_ + file);
+    List(name, "template", file);
+  }
+  void AddTexture(const std::string& name, const std::string& file, const Image& image) {
+    WriteJpeg(dir_ + file, image, jpegQuality_);
+    List(name, "texture", file);
+  }
+  void AddText(const std::string& name, const std::string& file, const std::string& text) {
+    WriteFile(dir_ + file, text);
+    List(name, "text", file);
+  }
+  // Returns the new entry, so that the caller can give it further keys.
+  json& AddJson(const std::string& name, const char* kind, const std::string& file, const json& content) {
+    WriteFile(dir_ + file, content.dump(2) + "\n");
+    return List(name, kind, file);
+  }
+  // To be called last, since the manifest has to hold the entries of all the calls above.
+  void WriteManifest() const { WriteFile(dir_ + "manifest.json", json{{"entries", entries_}}.dump(2) + "\n"); }
+
+ private:
+  json& List(const std::string& name, const char* kind, const std::string& file) {
+    entries_.push_back({{"name", name}, {"kind", kind}, {"file", file}});
+    return entries_.back();
+  }
+
+  std::string dir_;
+  int jpegQuality_;
+  json entries_ = json::array();
+};
+
 // The textures are given by name, so the caller must register both under exactly these names. A
 // nightBlend of 0 starts the unit by day.
 json DayNightMaterial(const std::string& day, const std::string& night) {
@@ -97,76 +163,61 @@
 void WritePackage(const Development& dev, const ShowUnit& su, const BakedUnit& b, const std::string& sampleDir, int q) {
   const Unit& unit = *b.unit;
   const std::string n = su.package;
-  const std::string dir = sampleDir + "/packages/InteractiveObject/" + n + "/";
-  WriteUnitGltf(b, dev.modelScale, {n + "Mat0", "model.bin"}, dir + "model.gltf");
-  WriteJpeg(dir + "day.jpg", AtlasTexture(b, false), q);
-  WriteJpeg(dir + "night.jpg", AtlasTexture(b, true), q);
-  json entries = json::array();
-  // Records a manifest line and writes nothing; the file itself has to be written separately under
-  // the same name.
-  auto entry = [&](const std::string& name, const char* kind, const std::string& file) {
-    entries.push_back({{"name", name}, {"kind", kind}, {"file", file}});
-  };
-  entry(n, "template", "model.gltf");
-  entry("panelInfo" + n, "template", "panel_info.json");
-  WriteFile(dir + "panel_info.json", InfoPanel(unit).dump(2) + "\n");
+  const PackageNames names(n);
+  const std::string modelFile = "model.gltf";
+  PackageFolder folder(sampleDir + "/packages/InteractiveObject/" + n + "/", q);
+  folder.AddModel(n, modelFile, b, dev.modelScale, {names.material, "model.bin"});
+  folder.AddJson("panelInfo" + n, "template", "panel_info.json", InfoPanel(unit));
   // A unit without a placement gets neither the image target nor the placement text, and its
   // target name is then not used.
   if (!su.placement.empty()) {
-    entry("Ar" + n, "template", "ar_target.json");
-    WriteFile(dir + "ar_target.json", ArTarget(unit, su.target).dump(2) + "\n");
-    entry("posrotsize" + n, "text", "placement.txt");
-    WriteFile(dir + "placement.txt", su.placement);
-  }
-  entry("infochangedayanight" + n, "text", "daynight_count.txt");
-  WriteFile(dir + "daynight_count.txt", "1");
-  entry("floor" + n, "text", "floor_count.txt");
-  WriteFile(dir + "floor_count.txt", std::to_string(unit.storeys.size()));
-  // Added directly because it carries a fourth key, the model that holds the clips, which the
-  // helper above has no place for.
-  entries.push_back({{"name", "anim" + n}, {"kind", "animator"}, {"file", "animator.json"}, {"clips", "model.gltf"}});
+    folder.AddJson("Ar" + n, "template", "ar_target.json", ArTarget(unit, su.target));
+    folder.AddText("posrotsize" + n, "placement.txt", su.placement);
+  }
+  folder.AddText("infochangedayanight" + n, "daynight_count.txt", "1");
+  folder.AddText("floor" + n, "floor_count.txt", std::to_string(unit.storeys.size()));
   json triggers;
   // Counts from 1 and includes the last storey: two storeys give AnimFloor1 and AnimFloor2,
   // followed by the two triggers that every unit gets.
   for (size_t k = 1; k <= unit.storeys.size(); ++k) triggers["AnimFloor" + std::to_string(k)] = "Floor" + std::to_string(k);
   triggers["AnimFloorAll"] = "FloorAll";
   triggers["AnimFloorReset"] = "FloorReset";
-  WriteFile(dir + "animator.json", json{{"triggers", triggers}}.dump(2) + "\n");
-  entry(n + "Mat0", "material", "day_night.json");
-  WriteFile(dir + "day_night.json", DayNightMaterial(n + "Mat0Tex1", n + "Mat0Tex2").dump(2) + "\n");
-  entry(n + "Mat0Tex1", "texture", "day.jpg");
-  entry(n + "Mat0Tex2", "texture", "night.jpg");
-  // Written last, since the manifest has to hold the entries collected above.
-  WriteFile(dir + "manifest.json", json{{"entries", entries}}.dump(2) + "\n");
+  // The animator's entry carries a fourth key, the model that holds the clips.
+  folder.AddJson("anim" + n, "animator", "animator.json", json{{"triggers", triggers}})["clips"] = modelFile;
+  folder.AddJson(names.material, "material", "day_night.json", DayNightMaterial(names.dayTexture, names.nightTexture));
+  folder.AddTexture(names.dayTexture, "day.jpg", AtlasTexture(b, false));
+  folder.AddTexture(names.nightTexture, "night.jpg", AtlasTexture(b, true));
+  folder.WriteManifest();
 }
 
 // The built-in unit's objects, in the form the catalogue's paths expect.
 json BuiltInObject(const Development& dev, const ShowUnit& su, const BakedUnit& b, json& assets, const std::string& sampleDir,
                    int q) {
   const Unit& unit = *b.unit;
-  // The id keeps its case in asset and node names, and the lowered form is for files: Type36 gives
-  // meshType36Level0 in type36.gltf.
-  const std::string id = unit.id, low = Lower(id);
-  WriteUnitGltf(b, dev.modelScale, {id + "Mat0", low + ".bin"}, sampleDir + "/main/showunit/" + low + ".gltf");
-  WriteJpeg(sampleDir + "/main/showunit/" + low + "_day.jpg", AtlasTexture(b, false), q);
-  assets["tex" + id + "Day"] = {{"type", "Texture"}, {"file", low + "_day.jpg"}};
-  const std::string mat = "mat" + id;
+  const BuiltInNames names(unit.id);
+  const std::string dir = sampleDir + "/main/showunit/";
+  WriteUnitGltf(b, dev.modelScale, {names.gltfMaterial, names.bufferFile}, dir + names.modelFile);
+  // Writes the day or the night atlas and registers it as a texture in one step.
+  auto texture = [&](const std::string& name, const std::string& file, bool night) {
+    WriteJpeg(dir + file, AtlasTexture(b, night), q);
+    assets[name] = {{"type", "Texture"}, {"file", file}};
+  };
+  texture(names.dayTexture, names.dayFile, false);
   // Without day/night the night atlas is not written at all, and the unlit material names the day
   // texture alone.
   if (su.dayNight) {
-    WriteJpeg(sampleDir + "/main/showunit/" + low + "_night.jpg", AtlasTexture(b, true), q);
-    assets["tex" + id + "Night"] = {{"type", "Texture"}, {"file", low + "_night.jpg"}};
-    json m = DayNightMaterial("tex" + id + "Day", "tex" + id + "Night");
+    texture(names.nightTexture, names.nightFile, true);
+    json m = DayNightMaterial(names.dayTexture, names.nightTexture);
     m["type"] = "Material";
-    assets[mat] = m;
+    assets[names.material] = m;
   } else {
-    assets[mat] = {{"type", "Material"}, {"shader", "unlit"}, {"textures", {{"dayTexture", "tex" + id + "Day"}}}};
+    assets[names.material] = {{"type", "Material"}, {"shader", "unlit"}, {"textures", {{"dayTexture", names.dayTexture}}}};
   }
   // Registers the mesh and returns its asset name in one step. Asking again for the same name, as
   // each marker does, rewrites an identical entry.
   auto mesh = [&](const std::string& name) {
-    std::string asset = "mesh" + id + name;
-    assets[asset] = {{"type", "Mesh"}, {"file", low + ".gltf"}, {"mesh", name}};
+    std::string asset = names.meshPrefix + name;
+    assets[asset] = {{"type", "Mesh"}, {"file", names.modelFile}, {"mesh", name}};
     return asset;
   };
   const int levels = int(unit.storeys.size());
@@ -180,8 +231,10 @@
                          {"transform", {{"position", Vec(m.position.x, m.position.y, m.position.z)}}},
                          {"components", {{{"type", "Renderer"}, {"mesh", mesh("Marker")}, {"materials", {"matMarker"}}},
                                          {{"type", "LookAtCam"}}}}});
-    json level = {{"name", "Level" + std::to_string(s)},
-                  {"components", {{{"type", "Renderer"}, {"mesh", mesh("Level" + std::to_string(s))}, {"materials", {mat}}}}},
+    // The node and its mesh in the model share this name.
+    const std::string levelName = "Level" + std::to_string(s);
+    json level = {{"name", levelName},
+                  {"components", {{{"type", "Renderer"}, {"mesh", mesh(levelName)}, {"materials", {names.material}}}}},
                   {"children",
                    {next,
                     {{"name", "Info" + std::to_string(s)}, {"active", false}, {"children", markers}},
@@ -199,7 +252,7 @@
   // floor animation.
   if (su.floors) model["components"] = json::array({json{{"type", "Animator"}}});
   json body = {{"name", "Body"}, {"children", json::array({model})}};
-  return {{"name", "Unit" + id}, {"active", false}, {"children", json::array({body})}};
+  return {{"name", "Unit" + unit.id}, {"active", false}, {"children", json::array({body})}};
 }
 
 }  // namespace
